The frame benchmark times the plugin and its OpenCV floor on 24-bit frames only, so the cost of a frame with an alpha byte is never measured. The plugin's interface also has a 32-bit depth. Please measure 32-bit frames at each size with 10 blobs, and for the 1000-blob scene, each plugin case beside a floor doing the same work on 32-bit frames. Existing case names and their order must stay. If the plugin refuses a case's format or fails one of its frames, at either depth, that case should report an error instead of ending the run or giving a meaningless time.

The benchmark measures one pixel format. `pluginFrames` builds its `hostkit::Instance` from a width and a height and passes no depth, and the constructor's default is `FF_DEPTH_24`. `floorFrames` makes its image header with 3 channels and converts with `CV_BGR2GRAY` and `CV_GRAY2BGR`. `Case` has no field for the depth, so `registerCases` cannot ask for anything else.

That matters because the two colour conversions touch every byte of the frame, and their cost depends on the pixel layout. A 640x480 frame has rows of 1920 bytes and 921600 bytes in total at 24 bits. At 32 bits the rows are 2560 bytes and the frame is 1228800 bytes. The 24-bit figures cannot tell whether that extra third costs time, or whether four-byte pixels convert faster because they are aligned. Only a measurement answers that, and it needs a floor at the same depth.

I put the depth into `Case` as a `hostkit::BitDepth` that defaults to `FF_DEPTH_24`. The existing aggregate initialisers give only width, height and blobs, so they still compile and still mean 24 bits. A separate pair of benchmark functions for 32 bits would be the other obvious way, but it would duplicate the parameter setup and the contour loop, and the two floors could drift apart. The field only has to handle 24 and 32, and its comment says so. I leave 16-bit out, because it would need its own packed conversions and the request does not include it.

The frames come next. `sceneFor` yields host frames made from three-channel pictures, and `runFrames` copies whatever frames the `Scene` holds. So I need a `Scene` whose frames have four bytes a pixel, and `runFrames` can then stay as it is. `sceneAt` returns the shared scene untouched for 24 bits. For 32 bits it takes each shared frame back to a picture with `fromHostFrame`, adds an alpha channel with `cv::COLOR_BGR2BGRA`, and lays it out again with `toHostFrame`. Both depths therefore show the same blue, green and red values, and alpha is 255 throughout.

Drawing the pictures again would also work, but deriving them from the 24-bit frames guarantees that the two depths differ only in layout. The converted scenes are kept for the life of the program, because the library can call a benchmark function several times while it settles on an iteration count. At 1920x1080 a 32-bit frame takes 8294400 bytes, so this adds noticeable memory per scene. A scene is converted only when a 32-bit case that uses it runs, so a filtered run of 24-bit cases pays nothing. The conversion happens before `ThreadCount` takes effect and before `runFrames` starts, so it is never timed.

In the floor, the channel count and both conversion codes must change together. With 3 channels still in the header and `CV_BGRA2GRAY` in place, OpenCV would read the four-byte pixels as three-byte ones. I derive all three from one `alpha` flag at the top of `floorFrames`, so they cannot disagree. The gray image, the threshold at 127.5 and the contour search work on one channel and need no change. `CV_GRAY2BGRA` writes alpha as 255, which means the floor writes all four bytes of each pixel.

The comment on the header says that row padding adds nothing at the widths used, with 640 * 3 = 1920 as its example. That stays true for 24 bits. For 32 bits a row is always a multiple of 4 bytes, so I add that to the comment. The header's computed row length then matches the host frame at both depths, which the code relies on when it attaches `imageData` directly to the frame buffer.

Adding a second format makes the error path important. The `Instance` constructor throws `hostkit::Error` when the plugin refuses a format, and nothing in `pluginFrames` catches it. One refused 32-bit case would end the whole program and lose the remaining cases. I catch that error around the construction alone, pass its message to `SkipWithError`, and return. The message already says whether the plugin's capabilities exclude the format, so the report is useful as it is. This also applies to a 24-bit refusal, which today ends the run.

I keep the catch narrow on purpose. `plugin()` can throw the same type when the plugin file does not load, and then no plugin case can run, so that should still stop the program. I therefore call it before the `try`. The `setParameter` calls come after it, because an unknown parameter name is a mistake in the benchmark, which a skipped case would hide. The instance has to outlive the `try` block and cannot be copied, so a `std::unique_ptr` holds it.

`processFrame` returns false when the plugin answers failure, and the timed lambda ignores that result today. A plugin that rejects each frame at once would then show an excellent time. The lambda now combines each answer into `accepted`, which costs one branch or less beside a whole frame. After the loop a false `accepted` marks the case as an error, and the `blobs` counter is not set. I check after the loop because `runFrames` owns the iteration and offers the work no way to stop it.

For names, `caseName` leaves out switches and thread count, and relies on the last word to separate such cases. Depth follows the same rule, so the new last words are `plugin_32bit` and `floor_32bit`. Today `frame/640x480/blobs:10/plugin` is the plugin's only default-thread case without switches at that size. It keeps its name and its 24-bit meaning, and `frame/640x480/blobs:10/plugin_32bit` joins it. Putting the depth into the path for every case would rename the old ones and break comparison with saved reports.

Within each size the 32-bit pair comes after the existing cases, and for 1000 blobs it comes after the single-thread case, so the old cases keep their relative order. That is eight more cases, two for each of the three sizes and two for the 1000-blob scene. I do not repeat "Cleanse", "Show Contours" or one thread at 32 bits, since the question here is the pixel layout and each repeat would lengthen a full run.

A check should run one short pair at 640x480 for both depths and compare the `blobs` counters. The two floors should agree, because their gray images come from the same three colour values. The plugin's 32-bit count should match its 24-bit count too, if it treats both depths alike, which still has to be confirmed by running it. With a plugin that refuses 32 bits, each `plugin_32bit` case should show the plugin's message, while `floor_32bit` and every later 24-bit case still produce a time.

@@ -1,6 +1,7 @@
 // The whole frame through the loaded plugin's plugMain, beside the bare OpenCV calls of the same
 // frame (the floor): per frame size with 10 blobs, and with 1000 small blobs; "Cleanse" and "Show
-// Contours" on; and OpenCV's default thread count against one thread.
+// Contours" on; 32-bit frames beside the 24-bit ones of the other cases; and OpenCV's default thread
+// count against one thread.
 #include "bench_scene.h"
 #include "hostkit.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velsark;  // hostkit::
@@ -35,33 +37,75 @@
     size_t blobs;
     bool cleanse = false, contours = false;
     int threads = 0;  // 0: OpenCV's default
+    hostkit::BitDepth depth = FF_DEPTH_24;  // or FF_DEPTH_32; no scene is made for 16 bits
 };
+
+// The case's scene at its bit depth. The shared scenes are 24-bit; a 32-bit one is made from the
+// shared frames, once per program, so that both depths show the same colours and differ only in the
+// layout of a pixel. Its alpha is 255 everywhere.
+const Scene& sceneAt(const Case& c) {
+    const Scene& shared = sceneFor(c.width, c.height, c.blobs);
+    if (c.depth == FF_DEPTH_24) return shared;
+    static std::vector<std::unique_ptr<Scene>> made;
+    for (const auto& s : made)
+        if (s->width == c.width && s->height == c.height && s->blobs == c.blobs) return *s;
+    auto scene = std::make_unique<Scene>(Scene{c.width, c.height, c.blobs, {}});
+    for (const auto& frame : shared.frames) {
+        const cv::Mat colour = hostkit::fromHostFrame(frame.data(), uint32_t(c.width), uint32_t(c.height), FF_DEPTH_24);
+        cv::Mat withAlpha;
+        cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+        scene->frames.push_back(hostkit::toHostFrame(withAlpha));
+    }
+    made.push_back(std::move(scene));
+    return *made.back();
+}
 
 // Times processFrame alone: the scene, the instance and its parameters are set up before runFrames
 // starts.
 void pluginFrames(benchmark::State& state, Case c) {
-    const Scene& scene = sceneFor(c.width, c.height, c.blobs);
+    const Scene& scene = sceneAt(c);
     ThreadCount threads(c.threads);
-    const hostkit::Instance instance(plugin(), uint32_t(c.width), uint32_t(c.height));
-    instance.setParameter("Max Countours", float(c.blobs));
-    instance.setParameter("Cleanse", c.cleanse ? 1.0f : 0.0f);
-    instance.setParameter("Show Contours", c.contours ? 1.0f : 0.0f);
-    runFrames(state, scene, [&](uint8_t* frame) { instance.processFrame(frame); });
+    // Outside the try: a plugin file that does not load still ends the program, as no plugin case
+    // could run.
+    const hostkit::PluginFile& loaded = plugin();
+    std::unique_ptr<hostkit::Instance> instance;
+    try {
+        instance = std::make_unique<hostkit::Instance>(loaded, uint32_t(c.width), uint32_t(c.height), c.depth);
+    } catch (const hostkit::Error& e) {
+        // A refused format costs this case alone; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    instance->setParameter("Max Countours", float(c.blobs));
+    instance->setParameter("Cleanse", c.cleanse ? 1.0f : 0.0f);
+    instance->setParameter("Show Contours", c.contours ? 1.0f : 0.0f);
+    bool accepted = true;
+    runFrames(state, scene, [&](uint8_t* frame) { accepted = instance->processFrame(frame) && accepted; });
+    // The time of a frame that the plugin gave up on says nothing about its work.
+    if (!accepted) {
+        state.SkipWithError("the plugin answered failure to a frame");
+        return;
+    }
     // Read after the timed frames, so it counts the contours the plugin published for the last
     // one, one bin size per contour.
-    state.counters["blobs"] = double(instance.spread("Contours BinSize").size());
+    state.counters["blobs"] = double(instance->spread("Contours BinSize").size());
 }
 
 // The OpenCV calls of a frame alone, on images made once: colour to gray, threshold, gray to colour,
 // the contour list, and the moments of the first contours up to the cap.
 void floorFrames(benchmark::State& state, Case c) {
-    const Scene& scene = sceneFor(c.width, c.height, c.blobs);
+    const Scene& scene = sceneAt(c);
     ThreadCount threads(c.threads);
     const CvSize size = cvSize(c.width, c.height);
+    // The channels and both conversions follow the depth together.
+    const bool alpha = c.depth == FF_DEPTH_32;
+    const int channels = alpha ? 4 : 3;
+    const int toGray = alpha ? CV_BGRA2GRAY : CV_BGR2GRAY;
+    const int fromGray = alpha ? CV_GRAY2BGRA : CV_GRAY2BGR;
     // Only a header: its pixels are the frame's own buffer, attached for each frame below, so the
     // deleter must release the header and never the data. Its rows are padded to 4 bytes, which
-    // adds nothing at the widths used here (640 * 3 = 1920 bytes).
-    std::unique_ptr<IplImage, void (*)(IplImage*)> header(cvCreateImageHeader(size, IPL_DEPTH_8U, 3),
+    // adds nothing at the widths used here (640 * 3 = 1920 bytes), nor ever to 4-byte pixels.
+    std::unique_ptr<IplImage, void (*)(IplImage*)> header(cvCreateImageHeader(size, IPL_DEPTH_8U, channels),
                                                           [](IplImage* p) { cvReleaseImageHeader(&p); });
     std::unique_ptr<IplImage, void (*)(IplImage*)> gray(cvCreateImage(size, IPL_DEPTH_8U, 1),
                                                         [](IplImage* p) { cvReleaseImage(&p); });
@@ -72,12 +116,12 @@
     size_t blobs = 0;
     runFrames(state, scene, [&](uint8_t* frame) {
         header->imageData = reinterpret_cast<char*>(frame);
-        cvCvtColor(header.get(), gray.get(), CV_BGR2GRAY);
+        cvCvtColor(header.get(), gray.get(), toGray);
         // On 8-bit gray the cut falls between 127, which becomes 0, and 128, which becomes 255.
         cvThreshold(gray.get(), gray.get(), 127.5, 255.0, CV_THRESH_BINARY);
         // Writes through the header into the frame just read, so the input picture is gone after
-        // this call.
-        cvCvtColor(gray.get(), header.get(), CV_GRAY2BGR);
+        // this call. A 32-bit frame has its alpha written too, as 255.
+        cvCvtColor(gray.get(), header.get(), fromGray);
         // Drops the previous frame's contours but keeps the memory for reuse; without it the
         // storage would grow with every frame.
         cvClearMemStorage(storage.get());
@@ -93,8 +137,8 @@
     state.counters["blobs"] = double(blobs);
 }
 
-// Gives for example "frame/640x480/blobs:10/plugin". Switches and thread count are not part of it,
-// so the last word must tell such cases apart.
+// Gives for example "frame/640x480/blobs:10/plugin". Switches, thread count and bit depth are not
+// part of it, so the last word must tell such cases apart.
 std::string caseName(const Case& c, const char* what) {
     std::string name = "frame/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/blobs:" +
                        std::to_string(c.blobs) + "/" + what;
@@ -122,6 +166,10 @@
         single.threads = 1;
         add(single, "plugin_1thread", pluginFrames);
         add(single, "floor_1thread", floorFrames);
+        Case deep = base;
+        deep.depth = FF_DEPTH_32;
+        add(deep, "plugin_32bit", pluginFrames);
+        add(deep, "floor_32bit", floorFrames);
     }
     const Case many{1280, 720, 1000};
     add(many, "plugin", pluginFrames);
@@ -129,6 +177,10 @@
     Case manySingle = many;
     manySingle.threads = 1;
     add(manySingle, "plugin_1thread", pluginFrames);
+    Case manyDeep = many;
+    manyDeep.depth = FF_DEPTH_32;
+    add(manyDeep, "plugin_32bit", pluginFrames);
+    add(manyDeep, "floor_32bit", floorFrames);
 }
 
 }  // namespace
